buildTempoMapMidi is harder to change safely than it needs to be. The code that writes pending meters and tempos to the tempo track appears twice, once per segment and once after the last one, so a change to either event can easily miss a copy. Working out the hits and writing their notes are far apart, with the tempo track in between, and a list of all counting segments is built although just the first is used. Please remove that repetition and keep the hits work together. The exported file and its notes must stay exactly the same.

The body of buildTempoMapMidi does several jobs in one run of statements, and they are interleaved. It sets up tempoTrack and hitsTrack together, computes hitTicks, walks the layout to fill the tempo track, and only then returns to hitTicks to write the notes. To check the hits track, I have to skip over the whole tempo track in the middle.

The clearest duplication is in the meter and tempo loops. Inside the loop over layout.segments, one for statement adds each meter whose tick is at or before laid.endTick, and a second does the same for tempos. After that loop, two more for statements add whatever is left. Their bodies are identical to the first pair: a timeSignatureEvent or a tempoMetaEvent, with the tick cast to double. The only difference is that the later pair has no upper bound on the tick.

That matters because the two pairs have to agree. If someone changes how a tempo is written, for example, and updates only the loop inside the segment walk, the tempos after the last end tick are still written the old way. Nothing in the code would point out the mismatch.

I want one local lambda that takes the last tick to include and advances the shared meter and tempo iterators up to it. The segment loop calls it with laid.endTick before adding the marker, and a single call after the loop passes the maximum std::int64_t value. The comparison stays <=, so that value admits every possible tick, including the maximum itself, and the call does what the unbounded loops do today. It needs the limits header, which I include explicitly.

A lambda suits this better than a free function, because the work depends on two iterators that keep their position between calls, as well as on the layout and the track. A free function would need all of these as parameters, three of them by non-const reference, and each call would be longer than a call to the lambda. Capturing by reference keeps the iterators where they are declared now.

I also considered simply dropping the trailing loops. The documentation of layOutTempoMap says that a meter change which would take effect after the last hit is not written, so these loops probably have nothing to do in most exports. But that is a property of the layout, and the export explicitly states that later meters and tempos are still written. Removing that handling would be a change in behaviour, however rarely it is exercised, so I keep it.

Take a layout whose segments end at ticks 1920 and 3840, with a meter at 0 and tempos at 0 and 1920. Today the first pass adds the meter at 0, the tempos at 0 and 1920, and then the marker at 1920. The second pass adds only the marker at 3840, and the trailing loops find nothing. With the lambda, the call for 1920 adds the same meter and the same two tempos before the same marker, the call for 3840 adds nothing, and neither does the final call. If there were also a tempo at 5000, the trailing loop adds it now, and the final call would add it then.

The order of the addEvent calls matters, because events at the same tick are meant to come out as meter, tempo, marker. The lambda handles meters before tempos, and the marker still follows its call, so tempoTrack receives exactly the same sequence of calls. Gathering all events into one list and sorting them would also remove the duplication, but it would need its own rule for ties, which the present structure already provides.

The hits become a function of the layout alone. Both halves of the present code read only layout.segments and the hit constants, so the function can take the TempoMapLayout and return a finished MidiMessageSequence, including the "Hits" track name. The final addTrack call then receives its result directly. The tempo track stays in buildTempoMapMidi, since it also needs the first segment and the segment names, and moving it would add parameters without removing any repetition.

The arithmetic for the notes must carry over unchanged. With segment ends at 100, 100 and 1000, hitTicks is 0, 100, 1000 today, because the second 100 equals the one before it and is skipped. The notes run from 0 to 100, from 100 to 340 and from 1000 to 1240. The new function builds the same list and applies the same std::min against the next hit, so it gives the same three notes. A layout whose only segment ends at tick 0 still gives a single note from 0 to 240.

The timeline vector is the third thing to simplify. It collects a pointer to every segment for which countsInTimeline is true, but it is used only for an emptiness check and for its front element. A std::find_if over segments with the same predicate answers both questions, and algorithm is already included for std::min. For a standalone segment followed by two chained ones with positive spans, the vector holds the two chained ones and its front is the second segment in the list; find_if stops at that same segment. When no segment counts, the vector is empty today and the search returns segments.end(), and both lead to the same early return of an untouched result.

The reference called first still points into the caller's segments, exactly as it does through the stored pointer, so its lifetime does not change. The predicate is a plain function declared once in the engine, so passing its name to find_if is unambiguous. The search stops early instead of testing every segment, which is harmless because countsInTimeline only reads the segment it is given.

There is one small leftover as well: a local named tick holds layout.endTick and is read once, for the end-of-track event. Passing layout.endTick directly is clearer, particularly as other code nearby also uses the word tick. The layout's notes are still appended to result.notes at the same point relative to the notes added before them, so their order does not move.

Nothing changes for callers. The benchmark passes a vector of segments to buildTempoMapMidi, and the tests call smpteOffsetBytes with a timecode and a rate; both signatures stay as they are. A useful test would compare the bytes and notes for a fixed set of segments: a standalone segment at the front, two segments ending on the same tick, a hit less than 240 ticks after the previous one, and a meter change part-way through. It should also pin down empty bytes and no notes when no segment counts.

@@ -16,6 +16,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace spanmark
 {
@@ -82,6 +83,38 @@
         const std::uint8_t data[] = { 0xff, 0x58, 0x04, static_cast<std::uint8_t> (meter.numerator), power, static_cast<std::uint8_t> (96 / meter.denominator), 8 };
         return juce::MidiMessage (data, static_cast<int> (sizeof (data)));
     }
+
+    // The hits track: its name, then a short note at the start and at each distinct segment end.
+    juce::MidiMessageSequence hitsTrackOf (const TempoMapLayout& layout)
+    {
+        // The start is a hit at tick 0. Each segment's end tick follows it, and a tick equal to
+        // the one before is skipped, so two segments ending together give one note.
+        std::vector<std::int64_t> hitTicks { 0 };
+
+        for (const auto& laid : layout.segments)
+            if (hitTicks.back() != laid.endTick)
+                hitTicks.push_back (laid.endTick);
+
+        juce::MidiMessageSequence track;
+        track.addEvent (juce::MidiMessage::textMetaEvent (trackNameEvent, "Hits"), 0.0);
+
+        // A sixteenth note on every hit, ended early when the next hit comes sooner.
+        for (size_t i = 0; i < hitTicks.size(); ++i)
+        {
+            const auto on = hitTicks[i];
+            // Hits at 0 and 100 give a note from 0 to 100 instead of 0 to 240, so two notes
+            // never overlap.
+            auto off = on + ticksPerSixteenth;
+
+            if (i + 1 < hitTicks.size())
+                off = std::min (off, hitTicks[i + 1]);
+
+            track.addEvent (juce::MidiMessage::noteOn (hitChannel, hitNote, hitVelocity), static_cast<double> (on));
+            track.addEvent (juce::MidiMessage::noteOff (hitChannel, hitNote), static_cast<double> (off));
+        }
+
+        return track;
+    }
 } // namespace
 
 //==============================================================================
@@ -112,21 +145,16 @@
 TempoMapMidi buildTempoMapMidi (const std::vector<SegmentData>& segments)
 {
     TempoMapMidi result;
-    std::vector<const SegmentData*> timeline;
-
-    for (const auto& segment : segments)
-        if (countsInTimeline (segment))
-            timeline.push_back (&segment);
-
-    if (timeline.empty())
+    const auto found = std::find_if (segments.begin(), segments.end(), countsInTimeline);
+
+    if (found == segments.end())
         return result;
 
-    juce::MidiMessageSequence tempoTrack, hitsTrack;
+    juce::MidiMessageSequence tempoTrack;
     tempoTrack.addEvent (juce::MidiMessage::textMetaEvent (trackNameEvent, "Tempo Map"), 0.0);
-    hitsTrack.addEvent (juce::MidiMessage::textMetaEvent (trackNameEvent, "Hits"), 0.0);
 
     // The SMPTE offset: where tick 0 lies on the picture.
-    const auto& first = *timeline.front();
+    const auto& first = *found;
     // Tick 0 is the start of the first segment that counts, read at that segment's own frame rate.
     const auto smpte = smpteOffsetBytes (first.resolvedStart, first.frameRateLabel);
     const std::uint8_t smpteData[] = { 0xff, 0x54, 0x05, smpte[0], smpte[1], smpte[2], smpte[3], smpte[4] };
@@ -145,28 +173,26 @@
     tempoTrack.addEvent (juce::MidiMessage::textMetaEvent (markerEvent, first.startName.isNotEmpty() ? first.startName : juce::String ("Start")), 0.0);
 
     const auto layout = layOutTempoMap (segments);
-    // The start is a hit at tick 0. Each segment's end tick follows it, and a tick equal to the
-    // one before is skipped, so two segments ending together give one note.
-    std::vector<std::int64_t> hitTicks { 0 };
-
-    for (const auto& laid : layout.segments)
-        if (hitTicks.back() != laid.endTick)
-            hitTicks.push_back (laid.endTick);
-
     // In tick order, so that each event is added at the end of the track; at one tick the
     // meter comes first, then the tempo, then the marker.
     auto meter = layout.meters.begin();
     auto tempo = layout.tempos.begin();
 
+    // Adds the meters, then the tempos, that are still to come up to and including lastTick.
+    const auto addMetersAndTemposUpTo = [&] (std::int64_t lastTick)
+    {
+        for (; meter != layout.meters.end() && meter->tick <= lastTick; ++meter)
+            tempoTrack.addEvent (timeSignatureEvent (meter->meter), static_cast<double> (meter->tick));
+
+        for (; tempo != layout.tempos.end() && tempo->tick <= lastTick; ++tempo)
+            tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (tempo->microsPerQuarter), static_cast<double> (tempo->tick));
+    };
+
     for (const auto& laid : layout.segments)
     {
         // A meter or tempo at or before this segment's end tick is added before the end marker,
         // which keeps the order meter, tempo, marker at a shared tick.
-        for (; meter != layout.meters.end() && meter->tick <= laid.endTick; ++meter)
-            tempoTrack.addEvent (timeSignatureEvent (meter->meter), static_cast<double> (meter->tick));
-
-        for (; tempo != layout.tempos.end() && tempo->tick <= laid.endTick; ++tempo)
-            tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (tempo->microsPerQuarter), static_cast<double> (tempo->tick));
+        addMetersAndTemposUpTo (laid.endTick);
 
         // segmentIndex indexes the full segments list, not the filtered timeline, so standalone
         // segments in between do not shift the names.
@@ -175,37 +201,17 @@
     }
 
     // Meters and tempos after the last segment's end tick are still written, in tick order.
-    for (; meter != layout.meters.end(); ++meter)
-        tempoTrack.addEvent (timeSignatureEvent (meter->meter), static_cast<double> (meter->tick));
-
-    for (; tempo != layout.tempos.end(); ++tempo)
-        tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (tempo->microsPerQuarter), static_cast<double> (tempo->tick));
-
-    const auto tick = layout.endTick;
+    addMetersAndTemposUpTo (std::numeric_limits<std::int64_t>::max());
+
     result.notes.addArray (layout.notes);
 
     // The tempo track ends at the layout's end tick.
-    tempoTrack.addEvent (juce::MidiMessage::endOfTrack(), static_cast<double> (tick));
-
-    // A sixteenth note on every hit, ended early when the next hit comes sooner.
-    for (size_t i = 0; i < hitTicks.size(); ++i)
-    {
-        const auto on = hitTicks[i];
-        // Hits at 0 and 100 give a note from 0 to 100 instead of 0 to 240, so two notes never
-        // overlap.
-        auto off = on + ticksPerSixteenth;
-
-        if (i + 1 < hitTicks.size())
-            off = std::min (off, hitTicks[i + 1]);
-
-        hitsTrack.addEvent (juce::MidiMessage::noteOn (hitChannel, hitNote, hitVelocity), static_cast<double> (on));
-        hitsTrack.addEvent (juce::MidiMessage::noteOff (hitChannel, hitNote), static_cast<double> (off));
-    }
+    tempoTrack.addEvent (juce::MidiMessage::endOfTrack(), static_cast<double> (layout.endTick));
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (tempoMapTicksPerQuarter);
     file.addTrack (tempoTrack);
-    file.addTrack (hitsTrack);
+    file.addTrack (hitsTrackOf (layout));
 
     {
         // The stream sets the block's final size when it is flushed and when it goes.
